The writer tests check the last steps of entropy coding on a few hand-picked inputs. The bit writer sees appends of 1, 3, 5 and 16 bits. The category checks leave out the table lookup that coding uses, and no test here codes a whole 8 x 8 block. A fault at another bit position, at the end of the staging buffer or in a long zero run could pass unnoticed and still damage images. Please extend these tests to cover the path from Huffman code list to coded bytes, with expectations worked out independently of the writer. Keep all existing checks.

The bit writer tests state their expectations as literal bytes for a few short inputs. Five one-bits must give 0xFF 0x00, the bits 010 and 1 must give 0x5F, and two 16-bit halves must give four bytes. These are good anchors, because a reader can verify them by eye. They say little about other alignments, though, since 1, 3, 5 and 16 are the lengths these checks append.

Real coded data looks different. A Huffman code can be followed by as many as fifteen additional bits, so the total length per symbol varies and the accumulator overflows at an arbitrary position. jpgAppendBits accepts up to 31 bits. The interesting cases lie where an append exactly fills the accumulator, or where it leaves a large remainder behind.

The test of words straddling the staging end has a similar limit. It appends 0xFFFF 2400 times, so every byte needs stuffing. As I know from jpgEmitWord, a word without 0xFF is stored in one step while the staging buffer is far from full, and byte by byte otherwise. An input made of ones alone does not reach the one-step store, nor the switch between the two near the end of the buffer.

The category test has a gap of another kind. Its loop calls jpgCategory, the computed form, and checks size and bits. The block coder side has jpgCategoryOf, which reads a table for small values and falls back to the computed form outside it. A wrong table entry would leave these checks green.

More literals would not scale: thousands of expected bytes cannot be reviewed. Instead I want a small reference model next to bitsToBytes that does the same job in the dullest way possible. It pushes one bit at a time, emits a byte after eight bits, follows 0xFF with 0x00, and fills the last byte with ones. It shares no code with the accumulator, so the two are unlikely to fail in the same way.

The reference itself needs grounding, so the literal checks stay. In the straddling test I also compare the reference with the bytes that the alternating 0xFF and 0x00 checks already constrain. There the reference must give the same 9600 bytes: 1200 words of four 0xFF bytes, each doubled by its zero.

bitsToBytes opens a sink, appends and closes in one function. A block coder test needs the same closing step but fills the stream through jpgCodeBlock. I therefore split the closing half into closeToBytes, which takes an open stream by reference. The calls to jpgCloseBits and jpgStreamFlush, the copy and the jpgFree stay as they are, and bitsToBytes keeps its name and results for the tests that call it.

For the bit writer I add three kinds of input. First, each pending length from 1 to 31 is closed, once as zeros and once as ones. Second, the word 0x12345678 is split in two at every position: with first equal to 1, the appends are one zero bit and then 31 bits, and the result must still be 12 34 56 78. Today only the split at 16 is checked for that test. Third, 5000 appends of mixed lengths from 0 to 31 go through both the writer and the reference.

For the staging end, stuffing gives a handy way to shift the alignment. A first word with no, one, two or three 0xFF bytes occupies 4, 5, 6 or 7 bytes, so the plain words behind it meet the 4096-byte end at each offset modulo four. The plain words must contain no 0xFF of their own, or the offset would drift. Their low bytes therefore stop at 250.

The encoding forms link the code list to the coder. For each symbol, JpgHuffEncoder holds the code and its length, and also the code shifted left by the number of additional bits with the length increased to match. I check all four fields for the DC luminance table and both AC tables. The low four bits of the symbol give the size in these tables. I leave the lossless table out of this check, because its category 16 carries no bits and that rule would need its own case.

The block coder gets a fixture with the luminance tables and a divisor table whose entries cycle through 1, 2, 3 and 4. Unequal entries can reveal a divisor taken from the wrong place. The coefficients are exact multiples of their divisors, so rounding cannot blur the result and the quantized values are known in advance. The largest value, 1023 x 8 x 4 = 32736, still fits in int16_t.

Two blocks are worked out by hand. An all-zero block is category 0, code 00, then end of block, 1010, then two fill bits, which gives 0x2B. A block with DC 5 and a first AC value of -1 is 100 101, then 00 0, then 1010 and three fill bits, which gives 0x94 0x57. These anchor the block reference in the same way as the literals anchor the bit reference.

A single non-zero AC value at each of the places 1 to 63 covers every run length, including runs above 15, which need the 0xF0 symbol, and place 63, where no end-of-block code follows. A sequence of 600 random blocks then covers DC prediction between blocks and output longer than one staging buffer. AC magnitudes stay at 1023 or below and DC values within 1023 of zero, so a DC difference is at most 2046, size 11, and each symbol exists in the tables.

The random inputs use std::mt19937 with fixed seeds and plain modulo arithmetic. The standard defines that generator's sequence, while the distribution classes may differ between libraries, so a failure repeats on any platform. The category comparison runs from -2100 to 2100, which passes both ends of the -2047 to 2047 table, and checks the computed and the looked-up form against the definition. For -3 that definition gives size 2 and bits 0, matching the existing case.

@@ -1,4 +1,5 @@
-// Codec context, writer prolog/epilog, byte stream, marker segments, code lists and the bit writer.
+// Codec context, writer prolog/epilog, byte stream, marker segments, code lists and their encoding forms,
+// the bit writer and the block coder.
 #include "WriterSupport.h"
 
 #include "jpeg/jpgShare.h"
@@ -6,17 +7,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <random>
+#include <utility>
+#include <vector>
+
 namespace {
 
-// Runs the bit writer over a fresh sink and returns the bytes after closing.
-std::vector<uint8_t> bitsToBytes(const std::vector<std::pair<uint32_t, uint32_t>> &appends)
-{
-    // A zero-initialised stream opened as a sink has no output buffer until the first full staging
-    // block is transferred, as the staging test below shows.
-    JpgStream stream{};
-    jpgStreamOpenSink(&stream);
-    for (auto [pattern, length] : appends)
-        jpgAppendBits(&stream, pattern, length);
+// Pattern and length of each append to the bit writer.
+using BitAppends = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// Quantized values of one 8 x 8 block in zig-zag order.
+using ZigZagBlock = std::array<int32_t, 64>;
+
+// Closes the coded bits of a sink and returns its bytes. The sink is used up afterwards.
+std::vector<uint8_t> closeToBytes(JpgStream &stream)
+{
     // Closing fills a partial last byte with one-bits, and the flush then moves the staged bytes
     // into the buffer. Only after both does stream.size count every byte. For example, 0b010 then
     // 0b1 plus four fill bits gives 0x5F.
@@ -28,6 +35,164 @@
     jpgFree(stream.buffer);
     return bytes;
 }
+
+// Runs the bit writer over a fresh sink and returns the bytes after closing.
+std::vector<uint8_t> bitsToBytes(const BitAppends &appends)
+{
+    // A zero-initialised stream opened as a sink has no output buffer until the first full staging
+    // block is transferred, as the staging test below shows.
+    JpgStream stream{};
+    jpgStreamOpenSink(&stream);
+    for (auto [pattern, length] : appends)
+        jpgAppendBits(&stream, pattern, length);
+    return closeToBytes(stream);
+}
+
+// The bytes expected of the same appends, built one bit at a time: most significant bit first, a zero
+// byte behind every 0xFF, and one-bits to complete the last byte.
+std::vector<uint8_t> referenceBytes(const BitAppends &appends)
+{
+    std::vector<uint8_t> bytes;
+    uint32_t pending = 0;
+    int count = 0;
+    const auto putBit = [&](uint32_t bit) {
+        pending = (pending << 1) | bit;
+        if (++count < 8)
+            return;
+        bytes.push_back(static_cast<uint8_t>(pending));
+        if (pending == 0xFF)
+            bytes.push_back(0x00);
+        pending = 0;
+        count = 0;
+    };
+    for (auto [pattern, length] : appends)
+        for (uint32_t i = length; i > 0; --i)
+            putBit((pattern >> (i - 1)) & 1u);
+    while (count != 0)
+        putBit(1);
+    return bytes;
+}
+
+// Category by its definition: the bit length of |value|, and the low size bits of value, or of
+// value - 1 when it is negative.
+JpgCategory referenceCategory(int32_t value)
+{
+    uint32_t size = 0;
+    for (auto magnitude = static_cast<uint32_t>(value < 0 ? -value : value); magnitude != 0; magnitude >>= 1)
+        ++size;
+    const auto low = static_cast<uint32_t>(value < 0 ? value - 1 : value);
+    return {size, low & ((1u << size) - 1u)};
+}
+
+// Appends the code of a symbol, searched in the code list.
+void appendCode(BitAppends &appends, const JpgHuffSlot &slot, uint32_t symbol)
+{
+    for (const JpgCode *code = slot.codes; code->length != 0; ++code) {
+        if (code->symbol == symbol) {
+            appends.emplace_back(code->code, code->length);
+            return;
+        }
+    }
+    ADD_FAILURE() << "no code for symbol " << symbol;
+}
+
+// Appends one block as T.81 F.1.2.1 and F.1.2.2 describe it.
+void appendBlock(BitAppends &appends, const ZigZagBlock &block, int32_t previousDc, const JpgHuffSlot &dc,
+                 const JpgHuffSlot &ac)
+{
+    const JpgCategory difference = referenceCategory(block[0] - previousDc);
+    appendCode(appends, dc, difference.size);
+    appends.emplace_back(difference.bits, difference.size);
+    uint32_t run = 0;
+    for (size_t k = 1; k < 64; ++k) {
+        if (block[k] == 0) {
+            ++run;
+            continue;
+        }
+        for (; run > 15; run -= 16)
+            appendCode(appends, ac, 0xF0);
+        const JpgCategory category = referenceCategory(block[k]);
+        appendCode(appends, ac, (run << 4) | category.size);
+        appends.emplace_back(category.bits, category.size);
+        run = 0;
+    }
+    if (run != 0)
+        appendCode(appends, ac, 0x00);
+}
+
+// Natural (row by row) index of every zig-zag index, found by walking the diagonals.
+std::array<size_t, 64> zigZagToNatural()
+{
+    std::array<size_t, 64> natural{};
+    size_t k = 0;
+    for (size_t diagonal = 0; diagonal < 15; ++diagonal) {
+        for (size_t i = 0; i <= diagonal; ++i) {
+            // Even diagonals run up to the right, odd ones down to the left.
+            const size_t row = diagonal % 2 == 0 ? diagonal - i : i;
+            const size_t column = diagonal - row;
+            if (row < 8 && column < 8)
+                natural[k++] = 8 * row + column;
+        }
+    }
+    return natural;
+}
+
+// Codes blocks with the luminance tables of Annex K.
+class JpegWriterBlock : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(JPG_OK, jpgBuildCodeList(&dc, kJpgDcLuminanceCounts.data(), kJpgDcLuminanceSymbols.data()));
+        ASSERT_EQ(JPG_OK, jpgBuildEncoder(&dc));
+        ASSERT_EQ(JPG_OK, jpgBuildCodeList(&ac, kJpgAcLuminanceCounts.data(), kJpgAcLuminanceSymbols.data()));
+        ASSERT_EQ(JPG_OK, jpgBuildEncoder(&ac));
+        // Unequal entries can reveal a divisor taken from the wrong place. With 4 as the largest, a
+        // value of 1023 still has a 16-bit coefficient: 1023 x 8 x 4 = 32736.
+        for (size_t k = 0; k < 64; ++k)
+            entries[k] = static_cast<int32_t>(1 + k % 4);
+        jpgMakeDivisors(entries, &divisors);
+    }
+
+    void TearDown() override
+    {
+        jpgReleaseHuffSlot(&dc);
+        jpgReleaseHuffSlot(&ac);
+    }
+
+    // The block coder's bytes. Each coefficient is an exact multiple of its divisor (8 x the entry), so
+    // it quantizes to the given value.
+    std::vector<uint8_t> codeBlocks(const std::vector<ZigZagBlock> &blocks)
+    {
+        const std::array<size_t, 64> natural = zigZagToNatural();
+        JpgStream stream{};
+        jpgStreamOpenSink(&stream);
+        int32_t previousDc = 0;
+        for (const ZigZagBlock &block : blocks) {
+            alignas(16) int16_t coefficients[64] = {};
+            for (size_t k = 0; k < 64; ++k)
+                coefficients[natural[k]] = static_cast<int16_t>(block[k] * 8 * entries[k]);
+            jpgCodeBlock(&stream, coefficients, &divisors, &previousDc, dc.encoder, ac.encoder);
+            EXPECT_EQ(block[0], previousDc);
+        }
+        return closeToBytes(stream);
+    }
+
+    std::vector<uint8_t> referenceBlocks(const std::vector<ZigZagBlock> &blocks)
+    {
+        BitAppends appends;
+        int32_t previousDc = 0;
+        for (const ZigZagBlock &block : blocks) {
+            appendBlock(appends, block, previousDc, dc, ac);
+            previousDc = block[0];
+        }
+        return referenceBytes(appends);
+    }
+
+    JpgHuffSlot dc{};
+    JpgHuffSlot ac{};
+    int32_t entries[64] = {};
+    JpgDivisors divisors{};
+};
 
 } // namespace
 
@@ -242,6 +407,31 @@
     jpgReleaseHuffSlot(&slot);
 }
 
+TEST(JpegWriterCore, EncodingFormsRepeatTheCodeListBySymbol)
+{
+    const std::pair<const uint8_t *, const uint8_t *> tables[] = {
+        {kJpgDcLuminanceCounts.data(), kJpgDcLuminanceSymbols.data()},
+        {kJpgAcLuminanceCounts.data(), kJpgAcLuminanceSymbols.data()},
+        {kJpgAcChrominanceCounts.data(), kJpgAcChrominanceSymbols.data()}};
+    for (auto [counts, symbols] : tables) {
+        JpgHuffSlot slot{};
+        ASSERT_EQ(JPG_OK, jpgBuildCodeList(&slot, counts, symbols));
+        ASSERT_EQ(JPG_OK, jpgBuildEncoder(&slot));
+        ASSERT_NE(nullptr, slot.encoder);
+        for (int i = 0; i < slot.count; ++i) {
+            const JpgCode &code = slot.codes[i];
+            // The low four bits are the size of a run/size symbol, and the whole of a DC category
+            // (0..11 in this table).
+            const uint32_t size = code.symbol & 15u;
+            EXPECT_EQ(code.code, slot.encoder->code[code.symbol]) << code.symbol;
+            EXPECT_EQ(code.length, slot.encoder->length[code.symbol]) << code.symbol;
+            EXPECT_EQ(code.code << size, slot.encoder->shiftedCode[code.symbol]) << code.symbol;
+            EXPECT_EQ(code.length + size, slot.encoder->shiftedLength[code.symbol]) << code.symbol;
+        }
+        jpgReleaseHuffSlot(&slot);
+    }
+}
+
 TEST(JpegWriterCore, ImpossibleHuffmanCountsAreRefusedBeforeBuilding)
 {
     JpgHuffSlot slot{};
@@ -297,6 +487,17 @@
         EXPECT_EQ(c.size, category.size) << c.value;
         EXPECT_EQ(c.bits, category.bits) << c.value;
     }
+    // jpgCategoryOf looks up -2047..2047 in a table and computes the rest. The range here passes both
+    // ends of the table.
+    for (int32_t value = -2100; value <= 2100; ++value) {
+        const JpgCategory expected = referenceCategory(value);
+        const JpgCategory computed = jpgCategory(value);
+        const JpgCategory lookedUp = jpgCategoryOf(value);
+        EXPECT_EQ(expected.size, computed.size) << value;
+        EXPECT_EQ(expected.bits, computed.bits) << value;
+        EXPECT_EQ(expected.size, lookedUp.size) << value;
+        EXPECT_EQ(expected.bits, lookedUp.bits) << value;
+    }
 }
 
 TEST(JpegWriterCore, FilledLastByteOfOnesIsStuffed)
@@ -305,12 +506,26 @@
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x00}), bitsToBytes({{0x1F, 5}}));
     // 010, 1 and the fill bits 1111 make 0x5F. Since that is not 0xFF, no zero byte follows.
     EXPECT_EQ((std::vector<uint8_t>{0x5F}), bitsToBytes({{0b010, 3}, {0b1, 1}}));
+    // Closing works for each number of pending bits, both without and with bytes to stuff.
+    for (uint32_t length = 1; length < 32; ++length) {
+        const uint32_t ones = (1u << length) - 1u;
+        EXPECT_EQ(referenceBytes({{0u, length}}), bitsToBytes({{0u, length}})) << length;
+        EXPECT_EQ(referenceBytes({{ones, length}}), bitsToBytes({{ones, length}})) << length;
+    }
 }
 
 TEST(JpegWriterCore, ExactlyThirtyTwoBitsLeaveNoFillByte)
 {
     // 32 bits fill exactly four bytes, so closing adds no padded byte.
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}), bitsToBytes({{0x1234, 16}, {0x5678, 16}}));
+    // The same four bytes come out wherever the word is split into two appends.
+    const uint32_t word = 0x12345678;
+    for (uint32_t first = 1; first < 32; ++first) {
+        const uint32_t rest = 32 - first;
+        EXPECT_EQ((std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}),
+                  bitsToBytes({{word >> rest, first}, {word & ((1u << rest) - 1u), rest}}))
+            << first;
+    }
     // A full word with 0xFF in it takes the stuffing path.
     EXPECT_EQ((std::vector<uint8_t>{0x12, 0xFF, 0x00, 0x56, 0x78}),
               bitsToBytes({{0x12FF, 16}, {0x5678, 16}}));
@@ -321,11 +536,89 @@
     // 1200 words of 0xFFFFFFFF: 9600 bytes after stuffing, crossing the 4096-byte transfers.
     std::vector<std::pair<uint32_t, uint32_t>> appends(2400, {0xFFFF, 16});
     const std::vector<uint8_t> bytes = bitsToBytes(appends);
+    // The checks below hold for the reference too, which the other bit writer tests rely on.
+    EXPECT_EQ(referenceBytes(appends), bytes);
     ASSERT_EQ(9600u, bytes.size());
     for (size_t i = 0; i < bytes.size(); i += 2) {
         ASSERT_EQ(0xFF, bytes[i]);
         ASSERT_EQ(0x00, bytes[i + 1]);
     }
+}
+
+TEST(JpegWriterCore, PlainWordsCrossTheStagingEndAtEveryOffset)
+{
+    // The first word takes 4, 5, 6 or 7 bytes after stuffing, so the plain words behind it meet the
+    // staging end at each offset modulo 4.
+    const uint32_t firstWords[4] = {0x11223344, 0xFF223344, 0xFFFF3344, 0xFFFFFF44};
+    for (uint32_t first : firstWords) {
+        BitAppends appends;
+        appends.emplace_back(first >> 16, 16);
+        appends.emplace_back(first & 0xFFFFu, 16);
+        // Low bytes stop at 250: a 0xFF among them would move the offset.
+        for (uint32_t i = 0; i < 1100; ++i) {
+            appends.emplace_back(0x1000u + i % 251, 16);
+            appends.emplace_back(0x2000u + i % 251, 16);
+        }
+        EXPECT_EQ(referenceBytes(appends), bitsToBytes(appends)) << first;
+    }
+}
+
+TEST(JpegWriterCore, MixedLengthsPackLikeTheReference)
+{
+    // The generator's sequence is fixed by the standard, so each run sees the same appends.
+    std::mt19937 generator(1);
+    BitAppends appends;
+    for (int i = 0; i < 5000; ++i) {
+        const auto length = static_cast<uint32_t>(generator() % 32);
+        const uint32_t mask = (1u << length) - 1u;
+        // Every fourth pattern is all ones, so that bytes of 0xFF are frequent.
+        appends.emplace_back(i % 4 == 0 ? mask : static_cast<uint32_t>(generator()) & mask, length);
+    }
+    EXPECT_EQ(referenceBytes(appends), bitsToBytes(appends));
+}
+
+TEST_F(JpegWriterBlock, SmallBlocksGiveTheBytesWorkedOutByHand)
+{
+    ZigZagBlock block{};
+    // Category 0 is 00 and end of block 1010; two fill bits complete the byte.
+    EXPECT_EQ((std::vector<uint8_t>{0x2B}), codeBlocks({block}));
+    // DC 5 is 100 101, AC -1 without a run is 00 0, then 1010 and three fill bits.
+    block[0] = 5;
+    block[1] = -1;
+    EXPECT_EQ((std::vector<uint8_t>{0x94, 0x57}), codeBlocks({block}));
+}
+
+TEST_F(JpegWriterBlock, SingleCoefficientIsCodedAfterEveryRunLength)
+{
+    // Runs above 15 need 0xF0 symbols, and a value at place 63 is followed by no end of block.
+    for (size_t k = 1; k < 64; ++k) {
+        ZigZagBlock block{};
+        block[k] = k % 2 == 0 ? 1 : -1;
+        EXPECT_EQ(referenceBlocks({block}), codeBlocks({block})) << k;
+    }
+}
+
+TEST_F(JpegWriterBlock, BlockSequenceMatchesTheReference)
+{
+    std::mt19937 generator(2);
+    std::vector<ZigZagBlock> blocks(600);
+    for (ZigZagBlock &block : blocks) {
+        block.fill(0);
+        // DC differences reach at most 2046, which is category 11, the last of the DC table.
+        block[0] = static_cast<int32_t>(generator() % 2047) - 1023;
+        for (size_t k = 1; k < 64; ++k) {
+            if (generator() % 8 != 0)
+                continue;
+            // Sizes 1..10 are the ones the AC table has codes for.
+            const auto size = static_cast<uint32_t>(1 + generator() % 10);
+            const uint32_t top = 1u << (size - 1);
+            const auto magnitude = static_cast<int32_t>(top | (static_cast<uint32_t>(generator()) & (top - 1u)));
+            block[k] = generator() % 2 == 0 ? magnitude : -magnitude;
+        }
+    }
+    const std::vector<uint8_t> bytes = codeBlocks(blocks);
+    EXPECT_GT(bytes.size(), kJpgStagingSize);
+    EXPECT_EQ(referenceBlocks(blocks), bytes);
 }
 
 TEST(JpegWriterCore, FeatureProbeIsStableAndInstallsMatchingKernels)
